The KeptPython tests compare what a program gives in the kept process with what it gives in a process of its own. Those results are meant to be equal, so the comparison cannot tell which of the two a program used. If quoted arguments quietly went to a new Python each time, the speed that the kept process exists for would be lost unnoticed. Make the tests show that bare and single-quoted words stay in the kept process, and that a redirection, a variable or double quotes leave it.

runpythonkept has two ways to run a program: in the kept Python process, or as runpython does when the arguments need the shell. Its contract is that the output and the exit code are the same either way. That is what EachProgramGivesWhatAProcessOfItsOwnGives is about, and it also makes that test blind to the route. A row labelled "the shell's run" gives the right output whether or not the shell's run really took place, provided the arguments come out the same.

The only test that looks at the route is ModulesStayLoadedBetweenPrograms. Its program raises a mark on the loaded module sys and prints it, so the number goes up in the kept process and is 1 in a fresh one. However, that test passes no arguments. If the word splitting began to reject single quotes, every call with a quoted argument would start Python again and load its library again, and this test would still pass. The header gives avoiding that start-up work as the reason for the kept process, so the loss deserves a failing check.

The counting program is already the right probe, so I reuse it and do not measure time, which would be unreliable on a busy machine. Comparing process ids would also work, but it would need a second probe program for the same question. I move the text to kCountRuns and put a small helper, keptcount, around it. The helper takes the arguments and returns the printed count, or -1 when the run is not ok. With -1 a failed run shows up as a wrong number, where std::stoi on empty output would throw. ModulesStayLoadedBetweenPrograms uses the same helper and keeps both of its expectations.

The new test takes a first count and requires it to be at least 1. It then runs the probe with "plain", "-1.5", "'two words'" and a mix of the three, expecting the count to rise by one each time. After that come "2>&1", "$HOME" and a double-quoted "two words", where the count must be 1, because a process of its own has no mark yet. A last call without arguments must give the next count, which shows that the shell's runs neither raised the mark nor replaced the kept process.

Take a kept process that has not yet run the probe. The first count is 1, the four word lists give 2, 3, 4 and 5, each of the three shell arguments gives 1, and the last call gives 6. If "'two words'" fell back to a separate process, it would print 1 where 4 is expected, and the message would name that argument. Under the present tests the same fault changes nothing: the printed words are still right, and the two calls without arguments still give 1 and 2.

The counts have to be relative to the first one, because another test in the same executable may already have raised the mark. I also leave some forms out of the route check. An argument such as x'y'z joins bare and quoted parts, and the header speaks of words that are bare or in single quotes, so I do not want to fix the route for a mixture. I make no claim either about whether a kept process is started again after os._exit, since the header does not promise it.

The comparison table has one gap of its own here. Its variable row passes "$HOME" inside double quotes, so the two reasons for leaving the kept process are never tried apart. I add one row with the bare variable and one with double quotes around plain words, so that their output is checked as well as their route. The comment at the top should also say that a count now tells the two routes apart.

@@ -1,7 +1,8 @@
 // The kept Python process of the oracles: each program run in it gives what a Python
 // process of its own gives (the output, the exit code, the words of its arguments), it
 // sees nothing a program before it defined, and a program that ends the kept process
-// or asks for the shell still gets its own run.
+// or asks for the shell still gets its own run. As the results are the same either way,
+// a count left in the process tells where a program ran.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
   const char* what;
   std::string program, args;
 };
+
+// Counts its runs in a mark left on a loaded module: the count goes on in the kept
+// process and is 1 in a process of its own.
+const char* const kCountRuns =
+    "import sys\nsys.vorix_mark = getattr(sys, 'vorix_mark', 0) + 1\nprint(sys.vorix_mark)\n";
+
+// The count that runpythonkept gives with these arguments (-1 when the run failed).
+int keptcount(const std::string& args = "")
+{
+  const dev::Run run = dev::runpythonkept(kCountRuns, args);
+  return run.ok ? std::stoi(run.out) : -1;
+}
 
 TEST(KeptPython, EachProgramGivesWhatAProcessOfItsOwnGives)
 {
@@ -32,6 +45,8 @@
       {"a name no longer defined", "print(later)\n", ""},
       {"a redirection: the shell's run", "import sys\nprint('to stderr', file=sys.stderr)\n", "2>&1"},
       {"a variable: the shell's run", "import sys\nprint(sys.argv[1:])\n", "\"$HOME\""},
+      {"a bare variable: the shell's run", "import sys\nprint(sys.argv[1:])\n", "$HOME"},
+      {"double quotes: the shell's run", "import sys\nprint(sys.argv[1:])\n", "\"two words\""},
       {"the kept process ends", "import os, sys\nsys.stdout.flush()\nos._exit(7)\n", ""},
       {"after it ended", "import sys\nprint('again', sys.argv[1])\n", "'once more'"},
   };
@@ -50,10 +65,25 @@
 {
   // The process is kept: a mark left on a loaded module is there for the next program,
   // where a process of its own starts without it.
-  const std::string program = "import sys\nsys.vorix_mark = getattr(sys, 'vorix_mark', 0) + 1\nprint(sys.vorix_mark)\n";
-  const int first = std::stoi(dev::runpythonkept(program).out);
-  EXPECT_EQ(std::stoi(dev::runpythonkept(program).out), first + 1);
-  EXPECT_EQ(dev::runpython(program).out, "1\n");
+  const int first = keptcount();
+  EXPECT_EQ(keptcount(), first + 1);
+  EXPECT_EQ(dev::runpython(kCountRuns).out, "1\n");
+}
+
+TEST(KeptPython, OnlyArgumentsForTheShellLeaveTheKeptProcess)
+{
+  const char* const words[] = {"plain", "-1.5", "'two words'", "plain 'two words' -1.5"};
+  const char* const forshell[] = {"2>&1", "$HOME", "\"two words\""};
+  int count = keptcount();
+  ASSERT_GE(count, 1);
+  for (const char* args : words) {
+    EXPECT_EQ(keptcount(args), ++count) << args;
+  }
+  for (const char* args : forshell) {
+    EXPECT_EQ(keptcount(args), 1) << args;
+  }
+  // The shell's runs left the kept process as it was.
+  EXPECT_EQ(keptcount(), count + 1);
 }
 
 }  // namespace
